Make it safe to start several benchmarks at once against the same hospitals folder. Today two processes that both find a size missing each delete the folder and fill it, so one destroys the other's work, and a half-filled hospital can end up marked as finished and spoil later measurements. One process should make the hospital while the others say that they are waiting and then use the finished one. A generation that fails must not leave its connection to be handed out by a later call. If the old folder cannot be emptied, the run should stop and say why.

Hospital() decides whether a folder is usable by comparing the marker with the fingerprint of the schema and demo files. If they differ, it deletes the folder, opens a connection on it, generates the rows and writes the marker. Within one process this order is sound, because the marker comes last. Nothing in it considers a second process that does the same at the same moment.

That second process is easy to get. The default folder, /tmp/radiology-bench-hospitals, is common to every benchmark program, and the first_search, first_start and text_order benchmarks all ask for hospitals through HospitalFolder(). The header says that a million patients take about ten minutes to make, so the window is minutes wide.

Take size 10000 with no folder yet. Process A reads no marker, so ready is false, and it starts to fill hospital-10000. Process B starts a little later, also reads no marker, and calls removeRecursively() on the folder that A has open. On a POSIX system A can keep writing to its deleted files without an error, while B creates the folder again and begins to fill it.

The worse part comes when A finishes. It opens the marker by its path, which now lies in B's folder, and writes a correct fingerprint there. A third process C then reads the marker, gets ready as true and opens a database that B has not finished. If B is interrupted after that, the unfinished folder passes for a good one until the schema or demo files change.

With the new code A takes a lock for size 10000 before it reads the marker. B finds the lock taken, prints that it is waiting for hospital-10000, and sleeps. When A has written the marker and returned, B gets the lock, reads the marker only then, finds ready true, and opens the finished folder. C either waits in the same way or reads a marker that tells the truth.

The marker therefore has to be read while the lock is held. If B read it first and locked afterwards, it would still act on the old answer and delete A's finished hospital. I take the lock for a ready hospital too, since it costs a few system calls and keeps a process of another build from clearing the folder between the check and the opening.

For the lock itself I choose flock() on a file. Qt's QLockFile would do, but it treats a lock as stale after thirty seconds by default, which is far too short here, and it leaves its file behind when a process aborts. The kernel drops a flock() when the process ends, however it ends, and this file already relies on fork() and waitpid(), so it is tied to POSIX anyway.

The lock file cannot live inside the hospital's folder, because clearing the folder would delete it and the next process would lock a different file of the same name. So it stands beside the folder, as hospital-10000.lock. It is never deleted, for the same reason: unlinking it while another process waits on it would split the waiters over two files. Since it can be the first thing created there, the hospitals folder has to be made before it.

HospitalFolder() reads the marker without the lock, and I want to keep that, since a ready folder then needs no fork. It is only safe if a matching marker always means a finished folder. The marker is already written last, but removeRecursively() promises no order, so a deletion that is cut short may leave the marker and lose the databases. A later run of the build that wrote that marker would accept the remains. Removing the marker before anything else closes that case.

When the marker does not match, HospitalFolder() forks, and the child calls Hospital(). The child thus takes the lock itself, waits if another process is generating, and finds the hospital ready once that process is done. The parent holds no lock at the fork, so the child cannot block on its own parent, and waitpid() in the parent simply lasts as long as the wait. Only one lock is held at a time, so two processes that want different sizes cannot wait for each other in a circle.

The result of removeRecursively() is ignored today, so generation can start on top of leftovers. I do not want to test its return value, because it also reports failure when the contents are gone but the folder itself could not be removed, as with a mount point or a symbolic link to a larger disk. That arrangement works now and should go on working. The real requirement is an empty folder, so I check for that, hidden files included, and stop with the path if something remains.

There is a related hole inside one process. The present code binds db as a reference into the static map and assigns it before Open() and generate() run. If either throws and the caller catches the error, the next call for that size sees a non-null entry and returns it, although the hospital is half made. With a local db that enters the map only at the end, the next call starts again. The lock is declared before db, so db is destroyed first and the lock is released after it.

Stops keep the form that they have now, which is std::abort(), because HospitalFolder() recognises a failed child by it. The difference is that the reason is printed first, as a silent abort over a lock file or a leftover would be hard to place. Writing the marker gets a flush() in its check, since QFile buffers the write and a full disk may show only then. One limit remains that I accept: a process of another build can still replace a hospital that somebody already has open, and separate values of RAD_BENCH_HOSPITALS are the answer to that.

A test should start two processes on one small size in an empty folder, and check that exactly one of them generates, that both exit normally, and that the marker and the patient count are right. A second one should leave a folder with a wrong marker and a stray hidden file, and expect a clean hospital afterwards. A third should kill a process in the middle of generation and check that the next run neither hangs on the lock file nor accepts the folder. The signatures and the folder names stay as they are, so the benchmarks need no change.

@@ -3,7 +3,9 @@
  * one open per size for the life of the process. A finished folder carries a marker with a hash of
  * the schema and demo files; if it is missing or differs, the folder is deleted and filled again,
  * patients first and then the requests drawn from them. The marker is written after the commit, so
- * an interrupted run does not pass for a finished one.
+ * an interrupted run does not pass for a finished one. A lock file beside each folder lets one
+ * process at a time check, fill and open it, so benchmarks started together make a hospital once
+ * and the others wait for it.
  */
 #include "support/hospital.h"
 
@@ -19,10 +21,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,13 @@
 {
     const QString chosen = qEnvironmentVariable("RAD_BENCH_HOSPITALS");
     return chosen.isEmpty() ? QStringLiteral("/tmp/radiology-bench-hospitals") : chosen;
+}
+
+// Ends the process, saying why: a benchmark on a doubtful hospital would measure nothing.
+[[noreturn]] void giveUp(const char *reason, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", reason, qPrintable(path));
+    std::abort();
 }
 
 // What a generated hospital was built from: the compiled-in schema and demo
@@ -205,33 +218,83 @@
     return folderOf(patients) + QStringLiteral("/generated");
 }
 
+// The right to check, fill and open the hospital of one size, held by one process at a time. The
+// kernel takes it back when the process ends, however it ends, so a killed run blocks nobody.
+class FolderLock {
+public:
+    explicit FolderLock(int patients)
+    {
+        if (!QDir().mkpath(hospitalsFolder())) giveUp("Cannot create", hospitalsFolder());
+        // Beside the folder, which is deleted before it is filled again. The file itself is never
+        // deleted: a process waiting on it would then hold a lock that no later one sees.
+        const QString path = folderOf(patients) + QStringLiteral(".lock");
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) giveUp("Cannot open", path);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno == EWOULDBLOCK)
+            std::fprintf(stderr, "Waiting for another process to finish with %s...\n",
+                         qPrintable(folderOf(patients)));
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) giveUp("Cannot lock", path);
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Empties the folder of an unfinished or outdated hospital. The marker goes first, so that a
+// deletion cut short leaves nothing that passes for finished.
+void clearFolder(int patients)
+{
+    const QString marker = generatedMarker(patients);
+    if (QFile::exists(marker) && !QFile::remove(marker)) giveUp("Cannot delete", marker);
+    QDir folder(folderOf(patients));
+    folder.removeRecursively();
+    // Asks for an empty folder, not a missing one: a mount point or a link to another disk stays.
+    if (!folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        giveUp("Cannot empty", folder.path());
+}
+
+void markFinished(int patients, const QByteArray &fingerprint)
+{
+    QFile marker(generatedMarker(patients));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(fingerprint) != fingerprint.size() ||
+        !marker.flush())
+        giveUp("Cannot write", marker.fileName());
+}
+
 } // namespace
 
 std::shared_ptr<server::EmbeddedConnection> Hospital(int patients)
 {
     static std::map<int, std::shared_ptr<server::EmbeddedConnection>> open;
-    auto &db = open[patients];
-    if (db) return db;
-    const QString folder = folderOf(patients);
-    const QString done = generatedMarker(patients);
+    const auto known = open.find(patients);
+    if (known != open.end()) return known->second;
+    // Taken before the marker is read: a process that waited here finds the hospital finished.
+    const FolderLock lock(patients);
     const QByteArray fingerprint = buildFingerprint();
-    const bool ready = madeFrom(done, fingerprint);
-    // Removed before the connection below opens the folder, so that generation starts from
+    const bool ready = madeFrom(generatedMarker(patients), fingerprint);
+    // Emptied before the connection below opens the folder, so that generation starts from
     // nothing.
-    if (!ready) QDir(folder).removeRecursively();
-    db = std::make_shared<server::EmbeddedConnection>(folder);
+    if (!ready) clearFolder(patients);
+    auto db = std::make_shared<server::EmbeddedConnection>(folderOf(patients));
     db->Open();
     if (!ready) {
         generate(*db, patients);
-        QFile marker(done);
-        if (!marker.open(QIODevice::WriteOnly) || marker.write(fingerprint) != fingerprint.size())
-            std::abort();
-    }
+        markFinished(patients, fingerprint);
+    }
+    // Kept only once it is whole: after an error above, the next call starts again.
+    open[patients] = db;
     return db;
 }
 
 QString HospitalFolder(int patients)
 {
+    // Read without the lock: the marker is written last and deleted first, so one that matches
+    // stands in a finished folder. Otherwise the child takes the lock, and waits if it must.
     if (!madeFrom(generatedMarker(patients), buildFingerprint())) {
         const pid_t maker = ::fork();
         // _exit ends the child without running the exit handlers and static destructors it
